The first jump of the generator is expensive, however short it is. Moving ahead by seven numbers builds the powers of the step map for counts of up to 128 bits. That is 128 matrices of 96 columns, about 147 KB, and they stay in memory until the process ends. The comments also disagree on whether there are 64 or 128 of them.

Jumps should land on the same states as today for every count, without that table or its start-up work. Short jumps should cost no more than the draws they replace. A long jump may cost somewhat more than now, provided its time stays logarithmic in the count.

The jump code treats one step of the generator as a linear map M on 96 bits and stores M^(2^k) as full matrices. `JumpTable` has 128 entries, each entry has 96 columns, and each column is three 32-bit words. That makes 128 x 96 x 12 = 147456 bytes, held in a function-local static that is never released.

Building the table is the larger cost. `buildJumpTable` fills entry 0 with `step`, then computes each of the other 127 entries with 96 calls of `apply`, which is 12192 matrix-vector products. Each product tests 96 bits, so well over a million bit tests run before the first jump moves anything. `jump` fetches the table before it looks at the size of the count, so a count of 1 pays the same price as a count of 2^100.

This matters because short jumps are ordinary here. `RNG::setSeed` moves the state ahead by the seed, and seeds such as 7 are typical. A process that seeds once with a small number therefore builds and keeps every matrix in order to replace a handful of shifts and xors.

The comments have drifted as well. The introduction speaks of 64 matrices and at most 64 products, and one line above `JumpTable` says k runs from 0 to 63, while the next line and the type itself say 128. I could correct the numbers, but the better outcome is to have no table that needs describing.

The smallest remedy would be to keep the matrices and step directly for small counts. That helps seed 7 but leaves the whole table for the first longer jump. Building entries lazily, only up to the highest set bit, is another option, but it needs mutable shared state and still stores 1152 bytes per entry. Neither removes the cause, which is that a power of M is stored as a matrix when it can be described by 96 bits.

By the Cayley-Hamilton theorem, M satisfies its own characteristic polynomial P, which has degree 96. If R is the remainder of X^n modulo P, then M^n equals R(M). So a jump needs only the 96 coefficients of R, and applying R(M) to a state means walking 96 steps and xoring together the states whose coefficient is 1. `applyPoly` does exactly that, and it reuses `step`, so the map itself is still written once in this part of the code.

I need P, and I do not want to paste in an unexplained 96-bit constant that nobody can check by reading. `buildTopPower` derives it from `step` instead. It takes a non-zero state and its successive images under M, and eliminates bits while tracking which images went into each row. The class documentation says that all non-zero states lie on one cycle, so the first 96 vectors, the starting state included, are linearly independent. All 96 pivots are then filled, and image 96 reduces to zero. The tracked combination at that point is X^96 modulo P. The working rows take 2304 bytes of stack, and only 12 bytes are kept.

With that value the arithmetic is short. `timesX` shifts a polynomial by one position and, when the coefficient of X^95 was set, adds the stored value of X^96. `square` is Horner's scheme built on `timesX`. `powerOfX` reads the count from its highest set bit down, squaring once per later bit and multiplying by X where the bit is 1. A 128-bit count therefore needs at most 127 squarings, and the time stays logarithmic.

Take a jump with `low` equal to 7 and `high` equal to 0. The present lines build all 128 matrices if they do not exist yet and then apply entries 0, 1 and 2, which together are M^7. The new lines see that the count is at most 96, call `step` seven times and never ask for P. The resulting state is the same, because M^1, M^2 and M^4 multiplied together are those seven steps.

Now take 97, which is binary 1100001. The present lines apply entries 0, 5 and 6. The new lines start at X, go to X^3 with the second bit, and then square through X^6, X^12, X^24 and X^48 to X^96. The last squaring is the first place where a power passes degree 95, so it brings in the stored remainder. The final set bit multiplies by X once more, which gives X^97 modulo P, and `applyPoly` turns that into the state 97 steps ahead.

The threshold of 96 is not a tuned figure. Applying any polynomial walks 96 steps whatever its coefficients are, so for a count up to `NB_BITS` plain stepping cannot lose, even before the squarings are counted. The comparison also has to check that `high` is zero. Otherwise a product of exactly 2^64, where `low` is 0 and `high` is 1, would be taken for an empty jump. In `powerOfX` that count finds its first set bit at position 64 and then squares 64 times.

There is a price, and I accept it. Once the table exists, a present jump costs one product per set bit, while the new one squares for every bit below the top one, and each squaring has 96 rounds. A long jump with few set bits is therefore slower than it is with a warm table. `SSDMadsMegaIteration.cpp` calls both `RNG::setSeed` and `RNG::advance`, probably a few times per mega iteration rather than inside a tight loop, so I expect the difference to be small next to the work around it. That expectation still has to be checked if jumps ever become frequent.

The rest of `jump` keeps its shape. The words are read into `v` after the replacement of a state the generator cannot leave, and `v` is written back to `_x`, `_y` and `_z` at the end. No signature changes. I call the new function `applyPoly` rather than keeping `apply`, because its arguments are `std::array` objects, and argument-dependent lookup could otherwise consider `std::apply`.

Tests should compare jumps with the same number of plain draws on both sides of the threshold, at 95, 96, 97 and 98, and at a few hundred. For counts too long to draw, jumping by a and then by b must match jumping by a + b. The cycle length gives one more strong check. Since it is 2^96 - 1, advancing by 2^48 times 2^48 must equal a single draw, and that exercises the upper word, the reduction and the derived polynomial together.

@@ -25,18 +25,19 @@
 //
 // One step of the generator only shifts and xors the three words, so it is a
 // linear map M on the 96-bit state seen as a vector over GF(2). n steps are
-// M^n, and M^n is the product of the M^(2^k) for the bits k set in n. The 64
-// matrices M^(2^k) are built once, on first use, by repeated squaring; a jump
-// then costs one matrix-vector product per set bit of n (at most 64 products
-// of 96 x 3 word operations) instead of n steps.
+// M^n. M satisfies its characteristic polynomial P, of degree 96, so M^n is
+// also R(M) for the remainder R of X^n modulo P. R has 96 coefficients and
+// takes at most 127 squarings modulo P for a count of 128 bits; R(M) applied
+// to a state is a sum of states met within 96 steps. No matrix is stored: only
+// P is kept, worked out once, on the first jump of more than 96 numbers.
 
 // A state: the words x, y, z; bit j of the vector is bit j % 32 of word j / 32.
 using State = std::array<uint32_t, 3>;
 constexpr int NB_BITS = 96;
 
-// A 96 x 96 matrix over GF(2), stored by columns: column j is the image of
-// the unit vector of bit j.
-using BitMatrix = std::array<State, NB_BITS>;
+// A polynomial over GF(2) of degree below 96, in the layout of a state: the
+// coefficient of X^j is bit j.
+using Poly = State;
 
 // One step of the generator on a state (the same three steps as `RNG::rand`).
 State step(const State& v)
@@ -47,49 +48,124 @@
     return State{v[1], v[2], t ^ v[1] ^ v[2]};
 }
 
-State apply(const BitMatrix& m, const State& v)
+bool hasBit(const State& v, int j)
+{
+    return 0 != ((v[j / 32] >> (j % 32)) & 1u);
+}
+
+void addTo(State& sum, const State& v)
+{
+    sum[0] ^= v[0];
+    sum[1] ^= v[1];
+    sum[2] ^= v[2];
+}
+
+// p(M) applied to v.
+State applyPoly(const Poly& p, State v)
 {
     State r{0, 0, 0};
     for (int j = 0; j < NB_BITS; ++j)
     {
-        if ((v[j / 32] >> (j % 32)) & 1u)
-        {
-            r[0] ^= m[j][0];
-            r[1] ^= m[j][1];
-            r[2] ^= m[j][2];
-        }
+        if (hasBit(p, j))
+        {
+            addTo(r, v);
+        }
+        v = step(v);
     }
     return r;
 }
 
-// M^(2^k) for k = 0 .. 63.
-// Entry k moves the state 2^k numbers ahead, for counts of up to 128 bits.
-using JumpTable = std::array<BitMatrix, 128>;
-
-JumpTable buildJumpTable()
-{
-    JumpTable table;
-    for (int j = 0; j < NB_BITS; ++j)
-    {
-        State unit{0, 0, 0};
-        unit[j / 32] = 1u << (j % 32);
-        table[0][j] = step(unit);
-    }
-    for (size_t k = 1; k < table.size(); ++k)
-    {
-        // Column j of A * A is A applied to column j of A.
+// X^96 modulo P, that is P without its leading term.
+//
+// One cycle holds every non-zero state, so such a state and its next 95 images
+// under M are independent. Image 96 is then a sum of them in exactly one way,
+// and the terms of that sum are the coefficients wanted.
+Poly buildTopPower()
+{
+    // Row j has j as its lowest set bit; sums[j] tells which images it adds up.
+    std::array<State, NB_BITS> rows{};
+    std::array<Poly, NB_BITS> sums{};
+    State image{1, 0, 0};
+    Poly p{0, 0, 0};
+    for (int i = 0; i <= NB_BITS; ++i)
+    {
+        State v = image;
+        p = Poly{0, 0, 0};
+        if (i < NB_BITS)
+        {
+            p[i / 32] = 1u << (i % 32);
+        }
         for (int j = 0; j < NB_BITS; ++j)
         {
-            table[k][j] = apply(table[k - 1], table[k - 1][j]);
-        }
-    }
-    return table;
-}
-
-const JumpTable& jumpTable()
-{
-    static const JumpTable table = buildJumpTable();
-    return table;
+            if (!hasBit(v, j))
+            {
+                continue;
+            }
+            if (!hasBit(rows[j], j))
+            {
+                rows[j] = v;
+                sums[j] = p;
+                break;
+            }
+            addTo(v, rows[j]);
+            addTo(p, sums[j]);
+        }
+        image = step(image);
+    }
+    // Image 96 has been reduced to 0 by the 96 rows.
+    return p;
+}
+
+const Poly& topPower()
+{
+    static const Poly power = buildTopPower();
+    return power;
+}
+
+// X * p modulo P.
+Poly timesX(const Poly& p)
+{
+    Poly r{p[0] << 1, (p[1] << 1) | (p[0] >> 31), (p[2] << 1) | (p[1] >> 31)};
+    if (hasBit(p, NB_BITS - 1))
+    {
+        addTo(r, topPower());
+    }
+    return r;
+}
+
+// p * p modulo P, by Horner's scheme.
+Poly square(const Poly& p)
+{
+    Poly r{0, 0, 0};
+    for (int j = NB_BITS - 1; j >= 0; --j)
+    {
+        r = timesX(r);
+        if (hasBit(p, j))
+        {
+            addTo(r, p);
+        }
+    }
+    return r;
+}
+
+// X^n modulo P for n = `high` x 2^64 + `low`, from the highest set bit down.
+Poly powerOfX(uint64_t low, uint64_t high)
+{
+    Poly p{1, 0, 0};
+    bool started = false;
+    for (int k = 127; k >= 0; --k)
+    {
+        if (started)
+        {
+            p = square(p);
+        }
+        if (((k < 64 ? low : high) >> (k % 64)) & 1u)
+        {
+            p = timesX(p);
+            started = true;
+        }
+    }
+    return p;
 }
 
 /// Moves the state `high` x 2^64 + `low` numbers ahead.
@@ -106,21 +182,18 @@
         RNG::_y = RNG::y_def;
         RNG::_z = RNG::z_def;
     }
-    const JumpTable& table = jumpTable();
     State v{RNG::_x, RNG::_y, RNG::_z};
-    for (size_t k = 0; low != 0; ++k, low >>= 1)
-    {
-        if (low & 1u)
-        {
-            v = apply(table[k], v);
-        }
-    }
-    for (size_t k = 64; high != 0; ++k, high >>= 1)
-    {
-        if (high & 1u)
-        {
-            v = apply(table[k], v);
-        }
+    if (0 == high && low <= static_cast<uint64_t>(NB_BITS))
+    {
+        // No more steps than applying a polynomial takes.
+        for (; low != 0; --low)
+        {
+            v = step(v);
+        }
+    }
+    else
+    {
+        v = applyPoly(powerOfX(low, high), v);
     }
     RNG::_x = v[0];
     RNG::_y = v[1];
